In the IPC fuzz target, the stream and the list of expected packets are held twice: once by the reference framer and once by a separate struct that exists only to pass them to the packet checks, along with a running count. Hold them in one place, so that the packet checks and the reference cannot drift apart. Every existing check must stay as strict as it is now.

The driver sets up two objects that describe the same thing. It assigns `stream` and `expected` to `ref.stream` and `ref.packets`, and then builds `Expected ex{stream, expected}` from the same two values. `ref` fills the packet list in `feed`, while `deliver` reads the list through `ex`. Nothing is wrong today, because both objects get identical values. However, someone who changes how the reference gets its input has to remember the second copy, and a reader has to compare the two to see that they agree. The only thing `Expected` adds is `delivered`, and that is not an expectation at all: it counts what the reader under test has handed out.

I therefore drop `Expected` and let `deliver` take the reference itself, plus the count as a separate `size_t&`. Moving `delivered` into `ReferenceFramer` would also remove the struct, but it would mix the reader's progress into the object that is supposed to be independent of the reader. As a local variable, `delivered` sits next to `badLengths`, the other count of what the reader did, and both are compared with `ref` at the end. Passing `ref` as `ReferenceFramer const&` also makes it plain that the checks do not advance the reference. The `const` does not reach through the `packets` pointer, but the callback only calls `size()` and indexes the vector. With the second object gone, `ref` can be initialised in one statement with designated initialisers, which fits a file that already relies on C++20 for `std::construct_at`.

I considered moving the `BadLength` count into `deliver` as well, so that it would return nothing. I leave it in the driver, because the comment above `deliver` explains that per-piece work is deliberately kept out of the instrumented code, and that comparison runs once per piece.

Take a stream that is one 16-byte packet with a correct length field, cut into pieces of 10 and 6 bytes. Today the first piece delivers nothing and `ex.delivered` stays 0. The second piece makes the reference record offset 0 and size 16, the callback compares the packet with those 16 bytes, and `ex.delivered` becomes 1, which equals the size of the list. With the new code `delivered` goes through the same values, 0 and then 1, and the compared bytes are the same. If the reader wrongly handed out a second packet, `1 < 1` would fail and abort in both versions.

The order of calls matters and stays: `ref.feed(n)` runs before `deliver`, so a packet completed by a piece is already in the list when the reader hands it out. No new test is needed, since this is itself a test. Replaying an existing corpus should give the same outcome for each input, and a deliberately broken reader that skips or repeats a packet should still abort.

@@ -69,25 +69,22 @@
     check(payload.empty() == (ids.count == 0));
 }
 
-struct Expected {
-    std::string_view stream;
-    std::vector<ReferenceFramer::Packet> const* packets;
-    size_t delivered = 0;  ///< packets the reader has handed out so far
-};
-
 // The reader and the checks on what it hands out give libFuzzer its
 // feedback; the driver below (cutting, the reference) is not instrumented.
 // Comparison tracing on its per-piece arithmetic took most of the time on
 // inputs cut into many pieces, and grew the corpus with mere cut patterns.
-[[gnu::noinline]] ox::ipc::IpcReader::Status deliver(ox::ipc::IpcReader& reader, uint32_t n, Expected& ex) {
+// `ref` must have been fed the same piece already; `delivered` counts the
+// packets the reader has handed out so far.
+[[gnu::noinline]] ox::ipc::IpcReader::Status deliver(ox::ipc::IpcReader& reader, uint32_t n,
+                                                     ReferenceFramer const& ref, size_t& delivered) {
     return reader.consume(n, [&](std::string_view p) {
         ox_IpcHeader const h = ox::ipc::headerOf(p);
         check(h.length == p.size() && p.size() >= ox::ipc::kHeaderSize && p.size() <= ox::ipc::kMaxPacket);
         if (h.type == ox::ipc::kTypeIdentity) checkIdentity(p.substr(ox::ipc::kHeaderSize));
         // Same packets, in the same order, and out of the same piece.
-        check(ex.delivered < ex.packets->size());
-        auto const want = (*ex.packets)[ex.delivered++];
-        check(p == ex.stream.substr(want.at, want.size));
+        check(delivered < ref.packets->size());
+        auto const want = (*ref.packets)[delivered++];
+        check(p == ref.stream.substr(want.at, want.size));
     });
 }
 
@@ -108,10 +105,9 @@
     std::construct_at(reader);
     expected->clear();
 
-    ReferenceFramer ref;
-    ref.stream = stream;
-    ref.packets = expected;
-    Expected ex{stream, expected};
+    ReferenceFramer ref{.stream = stream, .packets = expected};
+    // What the reader did, to be compared with the reference.
+    size_t delivered = 0;
     int badLengths = 0;
     for (size_t turn = 0, at = 0; at < stream.size(); ++turn) {
         auto space = reader->space();
@@ -123,10 +119,11 @@
         std::memcpy(space.data(), stream.data() + at, n);
         at += n;
         ref.feed(n);
-        if (deliver(*reader, static_cast<uint32_t>(n), ex) == ox::ipc::IpcReader::Status::BadLength) ++badLengths;
+        auto const status = deliver(*reader, static_cast<uint32_t>(n), ref, delivered);
+        if (status == ox::ipc::IpcReader::Status::BadLength) ++badLengths;
         check(reader->fill() == ref.buffered());
     }
-    check(ex.delivered == expected->size());
+    check(delivered == ref.packets->size());
     check(badLengths == ref.badLengths);
     return 0;
 }
